When the events for a set of selected objects are collected, the same event can come back more than once. If the objects hold an event and a layer which that event shows for, the event is listed twice when it comes first and once when the layer comes first. An event given twice is also listed twice. We want each event of the model listed at most once, whatever the order or repetition of the objects, still in the model's event order. Collecting should also stop searching the model again for the same layer with every event.

`eventsForObjects` takes the events of the model in the outer loop and the given objects in the inner loop, and it pushes an event when one of the objects asks for it. There are three ways to match. A scene matches when the event shows for it, a layer matches when the event belongs to the layer's scene and shows for the layer, and any other object matches when it equals the event. The outer loop gives the result the model's event order, and that has to stay.

The first problem is in how a match ends. The scene case and the layer case both push the event and then break out of the inner loop, and the comment there says that the break keeps an event from being listed again. The equality test at the end pushes the event without a break. After an equality match the inner loop therefore goes on, and any later object that also matches pushes the same event a second time.

A small example shows it. Take an event E that belongs to scene "Home" and shows for a layer L in that scene. With the objects {E, L}, E is pushed by the equality test, then L is examined and pushes E again, so the result is [E, E]. With the objects {L, E}, L pushes E and breaks, so the result is [E]. The same two objects give two different answers depending on their order. With {E, E} the equality test succeeds twice and the result is again [E, E].

After the change all three inputs give [E]. Each of the three matches pushes the event once and leaves the inner loop, so the order of the objects can no longer matter, and neither can a repeated object. The inspector passes its selected objects to this function, so a doubled event would probably appear there as two rows for one event.

The second problem is where the layer's scene is found. For a layer, the inner loop calls `navigatorToObject` and then `navigatorToParentScene`, and it does so anew for every event, although neither call depends on the event. `navigatorToObject` is a search by predicate that compares candidates by pointer, so it probably visits a good part of the layer tree. With 40 events and 5 selected layers that none of the events show for, the present loop makes 200 of these searches, and each layer gets the same answer 40 times.

I could fix the duplicate alone by putting a break after the equality push. That would correct the list, but the inner loop would still mix two questions: what kind of object this is and where it lives, and whether this event is listed for it. The first has one answer for the whole call, and only the second needs the event. I prefer to separate them, so that the loop over events holds only the three tests and the rule that a match ends the inner loop is easy to check.

So I prepare the objects first. Each one becomes a `ListedObject` that holds the rule that applies to it, the object pointer and, for a layer, the navigator to its scene. The helper `listedObjects` builds that list in the order of the given objects, and the event loop then reads it. In the example with 40 events and 5 layers this means 5 searches, one for each layer, however many events follow.

A layer for which no scene navigator is found is left out of the prepared list. At present such a layer reaches the `scene` check, fails it and goes on to the next object for every event, so it never lists anything. Leaving it out gives the same result. It also means that an entry with the `Layer` rule always has a scene, so the loop can read `entry.scene` without testing it again.

Preparing everything in advance has two costs to weigh. With no events, the present code never enters the outer loop and makes no search at all, so I return the empty list before the preparation to keep that. With very few events, the new form can also make more searches than today: with one event and 30 layers, where the first layer matches, the present loop stops after one search and the new one makes 30. I accept that, because the work is now bounded by the number of layers and no longer by layers times events. Finding each scene on demand would avoid it, but it would put changing state into the entries for a small gain.

I keep the rest of the matching as it is. The layer rule still compares the event's scene name with the name of the layer's scene before it asks `showsForObject`, so an event of another scene is not listed for the layer. An event source that is not a `KesEvent` still leaves `typed` null, so it can be listed only through the equality test. A scene that the event does not show for still falls through to that test, as the present comment says. I see no reason to change that here.

The prepared entries hold raw pointers to the objects. That is safe because the vector of shared pointers is passed by reference and outlives the call, while the entries exist only inside it. The scene navigator is held by its shared pointer. The model is an immutable value held by the navigator, so the scene found before the loop is still the right one for the last event.

Some comments have to follow. The one on the break speaks only of a second scene or layer, and it should now say that every match ends the inner loop. I also note at `navigatorToObject` that each call runs the search again, because that is what makes it a poor choice inside a loop over events. The overview at the top of the file gains a sentence on the two steps. The function's signature and its callers stay as they are, and the one difference a caller can notice is that the repeated entries are gone.

A test should build a model with two events in one scene and check {E, L}, {L, E} and {E, E}, each expecting E exactly once. It should also pass objects that match both events in reverse order and expect the model's event order. Three further cases pin down the preparation: a layer that is not in the model lists nothing, an event of another scene is not listed for a layer, and a model without events gives an empty list. The first two of these hold today as well, so they guard against a slip in moving the scene lookup out of the loop.

@@ -3,6 +3,10 @@
 // is active, what the inspector shows, and the events listed for objects.
 // The model sits below the navigators, so its navigator entry points are
 // answered by its root navigator.
+//
+// Events are listed for objects in two steps: the objects are first sorted by
+// the rule that applies to them, with the scene of each layer found, and then
+// every event is tested against the result and listed at most once.
 
 #include "interaction/KesEvent.h"
 #include "navigators/KesEventNavigator.h"
@@ -10,6 +14,44 @@
 #include "navigators/KesModelNavigator.h"
 #include "navigators/KesPathNavigator.h"
 #include "navigators/KesSceneNavigator.h"
+
+namespace {
+
+// What decides whether an event is listed for an object.
+enum class ListingRule {
+    Scene, // the event shows for the scene
+    Layer, // the event belongs to the layer's scene and shows for the layer
+    Event, // the object is the event itself
+};
+
+// One of the objects given to eventsForObjects, made ready for the test against each event.
+struct ListedObject {
+    ListingRule rule;
+    const KesObject *object;
+    // The scene that holds the layer: never nil under the Layer rule, nil under the others.
+    KesSceneNavigatorPtr scene;
+};
+
+// The objects in their order, without the layers that are not in the model, as no event can be
+// listed for those. The entries point into the given objects and must not outlive them.
+std::vector<ListedObject> listedObjects(const KesModelNavigator &model, const std::vector<KesObjectPtr> &objects)
+{
+    std::vector<ListedObject> listed;
+    listed.reserve(objects.size());
+    for (const KesObjectPtr &object : objects) {
+        if (kes_isKind<KesLayer>(object.get())) {
+            const auto layer = kes_cast<KesLayerNavigator>(model.navigatorToObject(object.get()));
+            const KesSceneNavigatorPtr scene = layer ? layer->navigatorToParentScene() : nullptr;
+            if (scene) listed.push_back({ListingRule::Layer, object.get(), scene});
+            continue;
+        }
+        const ListingRule rule = kes_isKind<KesScene>(object.get()) ? ListingRule::Scene : ListingRule::Event;
+        listed.push_back({rule, object.get(), nullptr});
+    }
+    return listed;
+}
+
+} // namespace
 
 // Nil when no scene is edited, so the selection queries below have to test the result before they
 // use it.
@@ -22,7 +64,8 @@
 KesNavigatorPtr KesModelNavigator::navigatorToObject(const KesObject *object) const
 {
     // The object is found by pointer, so an equal copy from another version of the model is not a
-    // match.
+    // match. Each call runs the search again, so a caller that tests many events against one
+    // object looks the object up before its loop.
     return navigatorToObjectThatSatisfiesPredicate([object](const KesObjectPtr &candidate) { return candidate.get() == object; });
 }
 
@@ -96,29 +139,35 @@
 KesModelEventSourceArray KesModelNavigator::eventsForObjects(const std::vector<KesObjectPtr> &objects) const
 {
     KesModelEventSourceArray events;
+    // Without events there is nothing to list, and the search for the layers is spared.
+    if (m_model->events().empty()) return events;
+    // The scene of a layer does not depend on the event, so it is found once, before the loop.
+    const std::vector<ListedObject> listed = listedObjects(*this, objects);
     // Events form the outer loop, so the result follows the model's event order and not the order
     // of the objects.
     for (const KesModelEventSourcePtr &event : m_model->events()) {
         const auto *typed = dynamic_cast<const KesEvent *>(event.get());
-        for (const KesObjectPtr &object : objects) {
-            // The break keeps an event from being listed again for a second scene or layer. A
-            // scene the event does not show for falls through to the equality test at the end.
-            if (kes_isKind<KesScene>(object.get()) && typed && typed->showsForObject(object.get())) {
+        for (const ListedObject &entry : listed) {
+            // Every match ends the inner loop, so an event is listed once however many of the
+            // objects it matches and in whatever order they come. A scene the event does not show
+            // for falls through to the equality test at the end.
+            if (entry.rule == ListingRule::Scene && typed && typed->showsForObject(entry.object)) {
                 events.push_back(event);
                 break;
             }
-            if (kes_isKind<KesLayer>(object.get())) {
-                const auto layer = kes_cast<KesLayerNavigator>(navigatorToObject(object.get()));
-                const KesSceneNavigatorPtr scene = layer ? layer->navigatorToParentScene() : nullptr;
+            if (entry.rule == ListingRule::Layer) {
                 // The layer's scene must also match by name, so an event of another scene is not
                 // listed for this layer.
-                if (scene && typed && event->sceneName() == scene->scene()->name() && typed->showsForObject(object.get())) {
+                if (typed && event->sceneName() == entry.scene->scene()->name() && typed->showsForObject(entry.object)) {
                     events.push_back(event);
                     break;
                 }
                 continue;
             }
-            if (KesIsEqual(object.get(), event.get())) events.push_back(event);
+            if (KesIsEqual(entry.object, event.get())) {
+                events.push_back(event);
+                break;
+            }
         }
     }
     return events;
